When two discs of a product hold a file at the same path, a `@SIZE:path@` or `@MD5:path@` field always takes its value from the first disc that has it. The entry for the later disc then gets the wrong size or digest, and the author has to type the value by hand. Let a field name its disc, written `@SIZE:disc2:path@` or `@MD5:disc2:path@`, with letter case ignored in the disc name. A field that names a disc beyond DISCNUM, or a disc without a path, should be an error at its line and column. Fields without a disc must keep their present values.

FieldValue goes through b->Roots in order, calls MatchOnDisc on each root with f.Path, and stops at the first root that returns any file. A digest comes from the first match there, and a size is the sum over that root's matches. A Field records its place in the text, whether it is a digest, and the path, but nothing about a disc. So the script has no way to say that it means the copy on a later disc.

That matters as soon as two discs share a path. Suppose disc1 holds a readme.txt of 1200 bytes and disc2 holds one of 900 bytes. Today `@SIZE:readme.txt@` gives 1200 wherever it stands, including in the entry for disc2, and a pattern such as `data\*.arc` present on both discs sums only the files of disc1. The check that follows reviews the sizes and digests in the disc folders, so a wrong value probably surfaces there, but the author still has no field that produces the right one.

I considered deriving the disc from the line the field stands on. FindFields works on raw text, however, and knows nothing of the script's keys or list values, so it would need a second, partial parser. It would also silently change what existing scripts get. An explicit prefix inside the field is smaller, and the author can see it. A colon is a safe separator because Windows file names cannot contain one, and the parser never sees the prefix, since ReadPlan replaces the whole field with a placeholder first.

The prefix is recognised by comparing the text before the first colon with DiscName for each index below MaxDiscs, using EqualFold. That avoids converting digits to a number, and so avoids any question of overflow. Ignoring case suits the script language, which spells its own disc values DISC1 to DISC10. Text that matches no disc name, such as `disc11:readme.txt` or `disc0:readme.txt`, stays part of the path and ends in the existing error that no disc folder holds it. The one existing input whose meaning changes is a path that already begins with such a prefix. Only a file system that allows colons in names could have matched it before.

Two new mistakes become possible. `@SIZE:disc2:@` passes the present test for an empty path, because the text between the kind and the closing '@' is not empty. Once the prefix is split off, the path is empty, so FindFields has to report that itself. The other mistake is a field that names disc3 when DISCNUM is 2. That can only be judged once ReadPlan has the count, and it is better judged there than in FieldValue, because ReadPlan runs before any disc is copied and the author gets the answer at once. Both errors go through Fail with the field's line and column.

The messages need care as well. The pattern error in FindFields and the missing-file error in FieldValue both rebuild the field from its kind and f.Path, which would drop the disc from the quoted text. Taking the text between f.Begin and f.End instead quotes exactly what the author wrote, and for a field without a disc it gives the same characters as today. When a named disc lacks the file, the message should say so: `@SIZE:disc2:readme.txt@: disc2 does not hold 'readme.txt'` is more useful than a claim about every disc, which might be false.

In FieldValue the loop needs the disc index, so it runs over positions in b->Roots and skips those that are not the named disc. With the two readme.txt files above, `@SIZE:disc2:readme.txt@` gives 900 and `@SIZE:readme.txt@` still gives 1200. A field without a disc carries -1 and takes the same route through the roots as before.

A test should build a two-disc product with the same path on both discs and different contents. It should pin the size and the digest for each disc, the unprefixed value from disc1, and a pattern summed on disc2 alone. It should also cover `DISC2:` in capitals, a disc above DISCNUM, a disc with no path, and a named disc that lacks a file another disc holds.

@@ -49,7 +49,8 @@
     int Line;
     size_t Column;      // 1-based, in characters
     bool Md5;
-    std::string Path;   // UTF-8, as the script writes it
+    std::string Path;   // UTF-8, as the script writes it, without the disc
+    int Disc;           // 0-based disc the field names, or -1: the first that holds the path
 };
 
 // A file the script lists under one of OwnNames that the product's disc folder lacks, so the build
@@ -265,8 +266,28 @@
 // A path holding '*' or '?' is a pattern.
 bool IsPatternPath(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
-// Records every @SIZE:path@ and @MD5:path@ field in text order, which FillFields relies on. A
-// field must close on its own line. Other '@' characters are ignored.
+// Takes a leading "discN:" (in any letter case) off a field's path and returns its 0-based disc.
+// Returns -1 and leaves the path alone when it begins with no disc from 1 to MaxDiscs.
+int TakeDisc(std::string* path)
+{
+    const size_t colon = path->find(':');
+    if (colon == std::string::npos)
+        return -1;
+    for (int d = 0; d < MaxDiscs; ++d) {
+        if (EqualFold(path->substr(0, colon), DiscName(d).c_str())) {
+            path->erase(0, colon + 1);
+            return d;
+        }
+    }
+    return -1;
+}
+
+// The whole field as the script writes it, for messages.
+std::string FieldText(const Build& b, const Field& f) { return b.Text.substr(f.Begin, f.End - f.Begin); }
+
+// Records every @SIZE:path@ and @MD5:path@ field in text order, which FillFields relies on. The
+// path may follow a disc, as in @SIZE:disc2:path@. A field must close on its own line. Other '@'
+// characters are ignored.
 void FindFields(Build* b)
 {
     const std::string& t = b->Text;
@@ -291,10 +312,14 @@
                          " needs a path and a closing '@' on its line");
                 break;
             }
-            Field f {at, close + 1, lineNo, ColumnAt(*b, at), md5, t.substr(pathStart, close - pathStart)};
-            if (md5 && IsPatternPath(f.Path))
+            std::string path = t.substr(pathStart, close - pathStart);
+            const int disc = TakeDisc(&path);
+            Field f {at, close + 1, lineNo, ColumnAt(*b, at), md5, path, disc};
+            if (f.Path.empty())
+                Fail(b, lineNo, f.Column, FieldText(*b, f) + " names a disc but no path on it");
+            else if (md5 && IsPatternPath(f.Path))
                 Fail(b, lineNo, f.Column,
-                     "@MD5:" + f.Path + "@ names a pattern: a digest belongs to one file");
+                     FieldText(*b, f) + " names a pattern: a digest belongs to one file");
             b->Fields.push_back(f);
             // Scanning resumes after the closing '@', so it is not read as the start of the next
             // field.
@@ -384,6 +409,12 @@
         return false;
     }
     b->Discs = static_cast<int>(s.DISCNUM);
+    // Judged here, before any disc is copied.
+    for (const Field& f : b->Fields) {
+        if (f.Disc >= b->Discs)
+            Fail(b, f.Line, f.Column,
+                 FieldText(*b, f) + ": there is no " + DiscName(f.Disc) + Format(" (DISCNUM is %d)", b->Discs));
+    }
     for (int d = 0; d < b->Discs; ++d) {
         DiscPlan plan;
         // Nothing is ever written outside the disc folders.
@@ -596,13 +627,16 @@
     return b->Errors == 0;
 }
 
-// The size or digest a field stands for, from the first disc that holds it.
+// The size or digest a field stands for, from the disc it names or else the first that holds it.
 bool FieldValue(Build* b, const Field& f, std::string* value)
 {
-    // Discs are searched in order and the first with any match decides. A digest is taken from the
-    // first match; a size is the sum over every match.
-    for (const std::string& root : b->Roots) {
-        const std::vector<std::string> files = MatchOnDisc(root, f.Path);
+    // Discs are searched in order and the first with any match decides; a field that names its
+    // disc looks at that one alone. A digest is taken from the first match; a size is the sum over
+    // every match on the disc.
+    for (size_t d = 0; d < b->Roots.size(); ++d) {
+        if (f.Disc >= 0 && f.Disc != static_cast<int>(d))
+            continue;
+        const std::vector<std::string> files = MatchOnDisc(b->Roots[d], f.Path);
         if (files.empty())
             continue;
         if (f.Md5)
@@ -617,7 +651,8 @@
         return true;
     }
     Fail(b, f.Line, f.Column,
-         std::string(f.Md5 ? "@MD5:" : "@SIZE:") + f.Path + "@: no disc folder holds " +
+         FieldText(*b, f) +
+             (f.Disc < 0 ? ": no disc folder holds " : ": " + DiscName(f.Disc) + " does not hold ") +
              (IsPatternPath(f.Path) ? "a file that matches '" : "'") + f.Path + "'");
     return false;
 }
